When this journey test fails, its output often does not say why. A demo server that cannot start or exits early is waited for during the full two minutes, and its exit is not reported. A failed check on the program reports only a bare condition, not what the program last answered or whether it is still running. An unreadable keychain secret or served media file is not explained either. A failed run should give these reasons, and a dead server should end the wait early, so that a failure can be diagnosed without reproducing it.

I start with `startServer()`, because its failure costs two full minutes. The lambda given to `testing::spinUntil` has one way to succeed, which is finding "Adresse du serveur" in `serverLog`. It never looks at the state of the `server` process, so a server that has already exited is waited for as patiently as one that is slow. The limit is 120000 ms, so a missing executable costs two minutes before anything is reported.

What is reported then is thin. `initTestCase()` passes `serverLog` as the message of its `QVERIFY2`, and an executable that cannot be launched prints nothing, so that message is empty. The later start with `--add-subject` uses a plain `QVERIFY` and does not even show the output. In both places `QProcess` knows the launch error or the exit code, and nobody asks it.

The fix for the wait is to let the lambda also stop when `server.state()` is `QProcess::NotRunning`, and to keep the success in a separate `listening` flag, since `spinUntil` returning true no longer means that the server is up. The order inside the lambda matters: the output is read first and the state is tested afterwards, in the same pass. A server that prints an error and exits therefore has that error in `serverLog` before the wait ends. A server that is starting counts as `Starting` or `Running`, so a healthy start is not cut short.

With a missing `virelo-demo-server`, the present lines spin for 120000 ms and fail with an empty text. With the new lines the wait ends as soon as `QProcess` notices the failed launch, and the message begins with "virelo-demo-server : lancement impossible", followed by the system's reason in parentheses. If the server instead exits with code 1 after a complaint, the message reads "virelo-demo-server : terminé avec le code 1", and the complaint follows on the next lines.

I put that wording in one small function, `processState()`, because the program under test needs the same sentence. It checks `FailedToStart` first, as such a process has no exit code worth quoting, then whether the process still runs, then `CrashExit`, for which the exit code is not meaningful either. The case "en marche" is useful too: for the server it means that the time ran out while the process was alive. I keep the reason out of `serverLog`, so that this string stays what the server itself printed, and `serverFailure()` joins the two only for the message.

The next weakness is in the driver. When no answer comes, `call()` returns "pas de réponse" in both possible cases: the program stays silent for 10000 ms, or the connection is gone and `waitForReadyRead` returns false at once. These point to very different faults, a frozen program and a crashed one. I separate them by the socket's state, and I prefer that to `errorString()`, because the socket may still hold the text of an earlier refused connection attempt. The silent case keeps its present text, and both cases keep "ok" false, so callers that test "ok" behave as before.

Even a precise error text is of little use while the checks throw it away. Checks such as `QVERIFY(driver->waitUntil(...))` in the journey reduce everything to a boolean, so a failure prints the source of the condition and nothing about the screen the program was really on. I could turn each one into a `QVERIFY2` with its own message, but that would touch a large part of the journey, and the next check someone writes would probably be bare again.

QtTest offers a better place: a slot called `cleanup()` runs after each test function, and `QTest::currentTestFailed()` says there whether the function failed. So the driver remembers its latest exchanges, and `cleanup()` prints them after a failure together with the state of the program. The checks themselves stay as they are, and a passing run prints nothing more. If the program closes the connection before a `snack` command is answered, the log then holds the line {"cmd":"snack"} -> {"error":"connexion fermée par le programme","ok":false}, where today the only trace is a false condition.

One remembered exchange would not be enough, because a wait may ask about several widgets in turn, and computing the message of a failed check may itself ask the program one more question. Keeping simply the last six has the opposite problem, since polling repeats the same question and would fill the list with copies. `remember()` therefore removes an identical exchange before appending it, so the list holds the latest six that differ, with the most recent at the end. The answer is kept as the raw line, without its line break, so a line that is not JSON is also shown as it came instead of as an empty object.

There is a timing detail in `cleanup()`. The connection can be seen as closed a moment before `QProcess` learns that the program has ended, and `processState()` would then wrongly say that it is still running. A `program.waitForFinished(1000)` before the report closes most of that gap. It costs one second at most, only in a run that has already failed, and it returns immediately when the process is known to have stopped.

`cleanup()` also drops the driver at its end. The check of the encrypted cache does not need the socket, and if it fails, exchanges left over from the journey would only mislead the reader. After a failed journey the connection is closed a little earlier than today, which should do no harm, since `cleanupTestCase()` still stops the program through its process.

Two smaller silences have the same nature. `probe.listen()` is not checked, so without a free port `port` would be 0 and the trouble would surface later under another name; it now fails at that line with the socket's own error text. In the cache check, `file.open()` on a served media file is ignored, and the digest of an empty read would go into `served`. The cached copy of that file would then be blamed for not matching. Now the unreadable file is named directly, with its `errorString()`.

For the secrets, one `QVERIFY` joins four conditions over `key` and `iv`, so its failure does not tell which secret is concerned. The outcome of `runTask` already carries `finished` and `errorText`, and `read` yields an empty optional for an entry that does not exist, so three causes can be told apart: no answer in time, an error, or a missing entry. I split the check in two with the same conditions, and each message starts with the entry's name. Both still come before the values are unwrapped.

Nothing in this makes a check weaker. The conditions that decide success are the same, with two additions, the probe and the opening of served files, which hold in any healthy run. I see no sensible automatic test for the messages themselves, since each needs a failing run. The way to confirm them is by hand: remove the server executable once, and kill the program once during the journey, then read what is printed.

@@ -57,13 +57,25 @@
         // An answer may arrive in several pieces, so the loop goes on until a whole line is
         // buffered. The 10 s limit applies to each wait for more data, not to the whole answer.
         while (!m_socket.canReadLine()) {
-            if (!m_socket.waitForReadyRead(10000))
-                return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("pas de réponse")}};
+            if (!m_socket.waitForReadyRead(10000)) {
+                // A program that stays silent is told from one that is gone: the wait fails at
+                // once when the connection is closed.
+                const QString reason = m_socket.state() == QLocalSocket::ConnectedState
+                    ? QStringLiteral("pas de réponse")
+                    : QStringLiteral("connexion fermée par le programme");
+                const QJsonObject failure{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+                remember(command, QJsonDocument(failure).toJson(QJsonDocument::Compact));
+                return failure;
+            }
         }
+        const QByteArray answer = m_socket.readLine().trimmed();
+        remember(command, answer);
         // A line that is not a JSON object yields an empty object, whose values read as false, 0
         // or "".
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
-    }
+        return QJsonDocument::fromJson(answer).object();
+    }
+    // The latest commands with their answers, oldest first, to explain a failed check.
+    QStringList exchanges() const { return m_exchanges; }
     // The helpers below read missing values as false or an empty string. visible() therefore can't
     // tell an absent widget from a hidden one, nor text() an absent widget from an empty one.
     QJsonObject find(const QString &name) { return call({{"cmd", "find"}, {"name", name}}); }
@@ -94,7 +106,22 @@
     }
 
 private:
+    static constexpr int KeptExchanges = 6;
+
+    // Polling repeats the same exchange many times, so a repeated one moves to the end of the list
+    // instead of pushing the others out.
+    void remember(const QJsonObject &command, const QByteArray &answer)
+    {
+        const QString exchange = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))
+            + QStringLiteral(" -> ") + QString::fromUtf8(answer);
+        m_exchanges.removeOne(exchange);
+        m_exchanges.append(exchange);
+        if (m_exchanges.size() > KeptExchanges)
+            m_exchanges.removeFirst();
+    }
+
     QLocalSocket m_socket;
+    QStringList m_exchanges;
 };
 
 } // namespace
@@ -123,9 +150,26 @@
     QString profile() const { return work.filePath(QStringLiteral("profil")); }
     QString socketPath() const { return work.filePath(QStringLiteral("pilote.sock")); }
 
-    // Returns once the server has printed its address, within 120 s. Output is accumulated because
-    // one read may return only part of that line. The arguments in extra come after the fixed
-    // ones; the data directory is the same at each start.
+    // What became of a process under test, for the message of a failed check. The exit code is
+    // given only where it means something: not after a failed launch, nor after a crash.
+    static QString processState(const QProcess &process)
+    {
+        const QString name = QFileInfo(process.program()).fileName();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 : lancement impossible (%2)").arg(name, process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 : en marche").arg(name);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 : arrêté brutalement").arg(name);
+        return QStringLiteral("%1 : terminé avec le code %2").arg(name, QString::number(process.exitCode()));
+    }
+    // Why startServer() returned false: the state of the process, then all it printed.
+    QString serverFailure() const { return processState(server) + QLatin1Char('\n') + serverLog; }
+
+    // Returns true once the server has printed its address, and false when it ends before that or
+    // 120 s have passed. Output is accumulated because one read may return only part of that line.
+    // The arguments in extra come after the fixed ones; the data directory is the same at each
+    // start.
     bool startServer(const QStringList &extra = {})
     {
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,12 +177,17 @@
                      QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data-dir"),
                                  work.filePath(QStringLiteral("serveur")), QStringLiteral("--quiet")}
                          + extra);
-        return testing::spinUntil(
+        bool listening = false;
+        testing::spinUntil(
             [&] {
+                // Read before the state is tested, so the last words of a server that ended are
+                // in the log.
                 serverLog += QString::fromUtf8(server.readAll());
-                return serverLog.contains(QStringLiteral("Adresse du serveur"));
+                listening = serverLog.contains(QStringLiteral("Adresse du serveur"));
+                return listening || server.state() == QProcess::NotRunning;
             },
             120000);
+        return listening;
     }
     void stopServer()
     {
@@ -220,10 +269,25 @@
         // Listening on port 0 makes the system pick a free port. The probe is closed before the
         // server starts, as the server has to bind that same port.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
         port = probe.serverPort();
         probe.close();
-        QVERIFY2(startServer(), qPrintable(serverLog));
+        QVERIFY2(startServer(), qPrintable(serverFailure()));
+    }
+    // Runs after each test slot. Most checks on the program state a bare condition; when one has
+    // failed, the program's state and its latest answers are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && driver) {
+            // The socket may close shortly before the end of the process is known.
+            program.waitForFinished(1000);
+            qWarning("%s", qUtf8Printable(processState(program)));
+            const QStringList exchanges = driver->exchanges();
+            for (const QString &exchange : exchanges)
+                qWarning("%s", qUtf8Printable(exchange));
+        }
+        // The next slot must not report the exchanges of this one.
+        driver.reset();
     }
     // Also runs when journey() stopped at a failed check, so neither process outlives the test.
     void cleanupTestCase()
@@ -324,7 +388,7 @@
         stopProgram();
 
         // --- the school adds a subject: "Recharger sujets" names it ---------------------------
-        QVERIFY(startServer({QStringLiteral("--add-subject"), QStringLiteral("francais:12")}));
+        QVERIFY2(startServer({QStringLiteral("--add-subject"), QStringLiteral("francais:12")}), qPrintable(serverFailure()));
         QVERIFY(startProgram());
         QVERIFY(driver->waitUntil([&] { return driver->screen() == QLatin1String("homeScreen"); }, 30000));
         QVERIFY(driver->waitVisible(QStringLiteral("reloadSubjectsButton")));
@@ -361,10 +425,19 @@
         KeychainSecureStore keychain(dirs.keychainService());
         const auto key = runTask(keychain.read(QStringLiteral("encryption_key")));
         const auto iv = runTask(keychain.read(QStringLiteral("encryption_iv")));
+        // Called only for a secret that failed its check.
+        const auto problem = [](const auto &secret) -> QString {
+            if (!secret.finished)
+                return QStringLiteral("le trousseau ne répond pas");
+            if (!secret.ok())
+                return secret.errorText;
+            return QStringLiteral("entrée absente du trousseau");
+        };
         // Two levels are checked for each secret: that the read succeeded, and that the entry
-        // exists. Both must hold before the next line unwraps the values, which are stored as
-        // Base64 text.
-        QVERIFY(key.ok() && key.value->has_value() && iv.ok() && iv.value->has_value());
+        // exists. Both must hold before the values are unwrapped below; they are stored as Base64
+        // text.
+        QVERIFY2(key.ok() && key.value->has_value(), qPrintable(QStringLiteral("encryption_key : ") + problem(key)));
+        QVERIFY2(iv.ok() && iv.value->has_value(), qPrintable(QStringLiteral("encryption_iv : ") + problem(iv)));
         const MediaCipher cipher(QByteArray::fromBase64(key.value->value().toLatin1()), QByteArray::fromBase64(iv.value->value().toLatin1()));
 
         // SHA-256 digests stand in for the contents, so a cached file is matched by its bytes
@@ -377,7 +450,7 @@
             if (!path.contains(QLatin1String("/videos/")) && !path.contains(QLatin1String("/cloud/")) && !path.contains(QLatin1String("/panneaux/")))
                 continue;
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" : ") + file.errorString()));
             served.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
         // Guards the checks below: with an empty set, no file could ever be found in the clear.
